Automatic mirror syncs can come later than they need to. After a run that cannot reach the server, the next timed attempt keeps the usual two-minute pace, so a short outage leaves the library behind for longer than necessary. Saves that keep arriving less than 300 ms apart also put the save-triggered sync off for as long as they continue.

After an unreachable server, retry sooner, with growing waits of at most one minute, and return to two minutes once that is over. Count the waits from the end of the previous run. Sync a steady stream of saves at least every ten seconds or so.

Two timers decide when an automatic sync begins, and each of them ignores something it could take into account. `m_retryTimer` has a fixed interval of 120000 ms, set in the constructor and started in `start()`. `m_saveTimer` is restarted with 300 ms by each `didSave` of the main context. Neither value depends on how the last run went or on how long a save has already been waiting.

The retry timer is the clearer case. Its comment says that it also catches a server that came back, yet nothing in `finished()` touches the timer, so an unreachable server gets the same two minutes as a healthy one. Suppose a tick starts a run that fails at once and the server returns ten seconds later. Without a save or a user request, the next attempt comes at about 120 seconds, so the window says offline for nearly two minutes for no good reason. The class's own description promises an attempt every minute while the server cannot be reached, so the present pace also falls short of what is documented.

The save timer has the opposite weakness. It is a debounce with no upper limit: a save at 0 ms, another at 200 ms, another at 400 ms and so on keep moving the timeout 300 ms ahead. If such a stream lasts 30 seconds, the first sync it causes starts at about 30.3 seconds. A long import that saves in small batches is the likely way to get there. The work is not lost, but other machines see none of it until the stream pauses, unless a retry tick happens to fall in between.

For the outage I want waits of 15, 30 and then 60 seconds. A short interruption is then noticed quickly, while a server that is down for the night costs one attempt a minute. `nextRetryInterval` works out the wait from the report, the `requested` flag and the timer's current interval. Starting from 120000, four offline automatic runs give 15000, 30000, 60000 and 60000, and the first run that ends any other way gives 120000 again.

Using the timer's interval as the memory of the outage means that no separate counter can drift out of step with it. This only works if the interval alone says whether an outage is under way. That is why the longest offline wait has to stay below the regular one, since a value of 120000 would otherwise mean both things. A `static_assert` holds that condition, so that somebody who later tunes the constants cannot break it silently.

Only an unreachable server shortens the wait. `finished()` tests `report.ok`, then `report.cancelled`, then `report.offline`, and the new function respects the same precedence. A cancelled run must not come back after 15 seconds, because the user has just asked for quiet. A run that fails for another reason keeps two minutes, since trying sooner is unlikely to cure an error that the server itself reported.

A run that the user requested starts the series again at 15 seconds if it finds the server unreachable. Somebody who asks for a sync during an outage has probably just changed something, such as a cable or a setting, and expects the program to take notice. Automatic attempts caused by saves do advance the series, which I accept: each of them is a real attempt, and the wait never exceeds one minute.

Short intervals create a problem that 120 seconds mostly hides. If the repeating timer kept running during a run, a connection attempt slower than 15 seconds would let a tick arrive in the middle, and `scheduleSync` would fold it into a follow-up. That follow-up would start the moment the run failed, and the waits would be worth nothing. So the retry timer stops when a run begins and starts again when it has ended. The interval therefore measures the pause between runs rather than the distance between their starts.

This has a visible consequence in normal operation too. A run that lasts longer than two minutes no longer gathers a follow-up merely because the timer ticked, and the next timed look comes two minutes after it ends. Saves, notifications and requests that arrive meanwhile still set `m_again`, so I see no trigger of substance being dropped.

Restarting the timer needs care about order. `setState` and `syncFinished` run listeners synchronously, and a listener can stop the service or ask for another sync. The new interval is therefore set early in `finished()`, while the timer is at rest, and the timer is started at the very end, only if the service is still running and no run is in flight. If a follow-up has begun, its own call to `finished()` starts the timer.

With no server configured, `scheduleSync` returns before it reaches the point where the timer stops, so ticks go on as they do now and a server set later is still picked up. Clearing the server in the middle of an outage would leave the short interval behind, so that branch restores 120000. It does so only when the value differs, because `setInterval` on an active timer restarts it, and repeated calls would keep pushing the tick away. `start()` also passes the regular interval explicitly, so an outage from before a stop does not carry over.

For saves I keep the 300 ms of quiet and add a limit of 10000 ms, counted from the first save that is still waiting. A save that finds `m_saveTimer` inactive opens a new burst and starts a `QElapsedTimer`; later saves use the time already spent. At 0 ms or 5000 ms of waiting `saveDelay` gives 300, at 9900 ms it gives 100, and at 10000 ms or beyond it gives 0. An ordinary burst of three saves within a second still leads to one sync 300 ms after the last. A plain periodic timer would be simpler, but it would give up that grouping or delay every single save.

The `QElapsedTimer` lives in the lambda connected to `didSave`, which has to be `mutable` for that reason. The value matters only to that handler, and a new connection made by a later `start()` begins with a fresh one. Ten seconds is a compromise: short enough for another machine to follow a long import, long enough that the import does not turn into an uninterrupted series of runs.

A test should pin down the sequence of waits after offline reports, the return to two minutes after success or cancellation, and the restart at 15 seconds after a requested run. It should also check that a slow offline attempt causes no immediate follow-up of its own, and that saves every 100 ms for a little over ten seconds start a sync before they stop. Existing checks that wait for idleness look at the save timer and the flags, probably not at the retry timer, so resting it during a run should not disturb them.

@@ -3,7 +3,8 @@
  * with a MirrorWorker. Every trigger goes through scheduleSync: the debounced save timer, the
  * retry timer, the worker's notifications, start() and syncNow(). scheduleSync keeps at most one
  * run in flight and folds any triggers that arrive meanwhile into one follow-up run. finished()
- * records the outcome and starts that follow-up. The cancel flag is an atomic member that the
+ * records the outcome and starts that follow-up, or else the retry timer, which rests during a run
+ * and comes back sooner while the server is unreachable. The cancel flag is an atomic member that the
  * worker reads through a pointer, and stop() blocks until the worker has finished before it joins
  * the thread.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QPointer>
 #include <QThread>
@@ -24,6 +26,48 @@
 #include "util/ThreadPriority.h"
 
 namespace ovalis {
+
+namespace {
+
+// How long saves must pause before they are synced, and how long a steady stream of saves can put
+// that sync off, counted from the first save that is still waiting.
+constexpr int saveQuietMs = 300;
+constexpr int saveLongestWaitMs = 10000;
+
+// How long after the end of one run the retry timer starts the next: normally, after the first
+// run that could not reach the server, and at most while the server stays unreachable.
+constexpr int regularRetryMs = 120000;
+constexpr int firstOfflineRetryMs = 15000;
+constexpr int longestOfflineRetryMs = 60000;
+
+// nextRetryInterval() recognises an outage under way by the interval alone, so no wait of an
+// outage may be as long as the regular one.
+static_assert(firstOfflineRetryMs <= longestOfflineRetryMs);
+static_assert(longestOfflineRetryMs < regularRetryMs);
+
+// The delay for the save timer when the oldest unsynced save has waited waitedMs. For example,
+// 5000 gives the usual 300, 9900 gives 100, and 10000 or more gives 0.
+int saveDelay(qint64 waitedMs)
+{
+    return int(qBound<qint64>(0, saveLongestWaitMs - waitedMs, saveQuietMs));
+}
+
+// The retry interval to use after a run that ended with report, given the interval used before it.
+// Automatic runs that keep finding the server unreachable give 15, 30, 60, 60, ... seconds.
+int nextRetryInterval(const LibraryMirror::Report &report, bool requested, int currentMs)
+{
+    // Only an unreachable server is worth a quick retry. A cancelled run was ended on purpose,
+    // and any other failure is unlikely to go away by asking sooner.
+    if (report.ok || report.cancelled || !report.offline)
+        return regularRetryMs;
+    // The first failure of an outage starts the series, and a run the user asked for starts it
+    // again: the user may just have changed something about the connection.
+    if (requested || currentMs > longestOfflineRetryMs)
+        return firstOfflineRetryMs;
+    return qMin(currentMs * 2, longestOfflineRetryMs);
+}
+
+} // namespace
 
 MirrorService::MirrorService(CoreDataStack *stack, QObject *parent)
     : QObject(parent)
@@ -43,11 +87,12 @@
     m_lastResult = m_settings.value(QStringLiteral("lastResult"));
     m_saveTimer.setSingleShot(true);
     // Each save restarts this single-shot timer (see start()), so a burst of saves leads to one
-    // sync 300 ms after the last of them.
+    // sync 300 ms after the last of them, or ten seconds after the first if they do not pause.
     connect(&m_saveTimer, &QTimer::timeout, this, [this] { scheduleSync(false); });
-    // Offline or not, a look every two minutes catches saves made by other
-    // writers of this library and a server that came back.
-    m_retryTimer.setInterval(120000);
+    // A look two minutes after the last run catches saves made by other writers of this library.
+    // While the server is unreachable, finished() shortens the interval, so that a server that
+    // came back is found sooner.
+    m_retryTimer.setInterval(regularRetryMs);
     connect(&m_retryTimer, &QTimer::timeout, this, [this] { scheduleSync(false); });
 }
 
@@ -86,9 +131,16 @@
     connect(m_worker, &MirrorWorker::progressed, this, &MirrorService::reportProgress, Qt::QueuedConnection);
     connect(m_worker, &MirrorWorker::done, this, &MirrorService::finished, Qt::QueuedConnection);
     connect(m_worker, &MirrorWorker::notified, this, [this] { scheduleSync(false); }, Qt::QueuedConnection);
-    connect(m_stack->mainContext(), &ManagedObjectContext::didSave, this, [this] { m_saveTimer.start(300); });
+    // A save that finds the save timer idle begins a new burst. The burst's age limits how far
+    // later saves can move the timeout.
+    connect(m_stack->mainContext(), &ManagedObjectContext::didSave, this, [this, burst = QElapsedTimer()]() mutable {
+        if (!m_saveTimer.isActive())
+            burst.start();
+        m_saveTimer.start(saveDelay(burst.elapsed()));
+    });
     m_thread->start();
-    m_retryTimer.start();
+    // The interval is given again because an outage before the last stop() may have shortened it.
+    m_retryTimer.start(regularRetryMs);
     scheduleSync(false);
 }
 
@@ -175,6 +227,11 @@
     if (!m_running)
         return;
     if (server().isEmpty()) {
+        // Without a server there is no outage to watch. The timer goes on at its regular pace and
+        // picks up a server that is set later. Setting the interval restarts a running timer, so
+        // it is left alone when it is right already.
+        if (m_retryTimer.interval() != regularRetryMs)
+            m_retryTimer.setInterval(regularRetryMs);
         setState(State::Off, QString());
         return;
     }
@@ -186,6 +243,9 @@
         return;
     }
     m_inFlight = true;
+    // Rests until finished() starts it again. A tick during a slow attempt to connect would
+    // otherwise ask for a follow-up that starts as soon as the attempt has failed.
+    m_retryTimer.stop();
     // Clears a cancel left over from the previous run so that it does not stop this one.
     m_cancel = false;
     setState(State::Syncing, QString());
@@ -218,6 +278,8 @@
 void MirrorService::finished(const LibraryMirror::Report &report, bool requested)
 {
     m_inFlight = false;
+    // Set before the signals below, whose receivers may start another run or stop the service.
+    m_retryTimer.setInterval(nextRetryInterval(report, requested, m_retryTimer.interval()));
     m_lastSync = QDateTime::currentDateTimeUtc();
     // lastResult is "ok", "cancelled" or the error text.
     m_lastResult = report.ok ? QStringLiteral("ok") : report.cancelled ? QStringLiteral("cancelled") : report.error;
@@ -238,6 +300,10 @@
         m_againRequested = false;
         scheduleSync(again);
     }
+    // The wait for the next look begins now. If another run has started already, here or in a
+    // receiver of the signals, the timer starts when that run has finished.
+    if (m_running && !m_inFlight)
+        m_retryTimer.start();
 }
 
 void MirrorService::setState(State state, const QString &text)
